EncodePng writes three bytes for every pixel, even when the picture uses only a handful of colours. Because the data is stored without compression, a mostly flat picture of a menu or a frame becomes a far larger file than it needs to be.

Images with at most 256 distinct colours should be written as indexed-colour PNGs whenever that makes the file smaller. Other images should stay 8-bit RGB as they are now. The visible colours must be identical either way, and the data should still be stored without compression. Smaller pictures are easier to keep and to pass around.

EncodePng has one representation for every image. Each row starts with a zero filter byte and then carries red, green and blue for each pixel, so a row costs 1 + 3 × width bytes. The header matches that layout, with bit depth 8 and colour type 2. Nothing in this path looks at how many colours the image contains.

That would matter less if the data were compressed afterwards, but the rows go into stored deflate blocks, so each raw byte reaches the file as it is. The callers save skin sheets, window frames and menu shots, and such pictures probably consist mostly of flat areas in a small set of colours. The size of the file therefore depends only on the dimensions of the image, not on how simple it is.

One way out is a real deflate encoder with match search and Huffman codes. I decide against it, because the writer is deliberately simple and stored blocks are easy to check by eye. The saving I want is also available one layer higher, since PNG has an indexed colour type for images with at most 256 colours. Row filters would not help either, because a filter only rearranges values and stored blocks gain nothing from that.

The first step is to collect the distinct colours. I keep them in a sorted vector and use std::lower_bound both to insert a colour and to find its index later. The vector never holds more than 256 entries, so a search is short, and the scan stops as soon as a 257th colour appears. An empty palette then serves as the signal for RGB, which spares a separate flag. Sorting by value also makes the palette independent of the order in which the colours occur in the image.

The top byte of a Pixel needs care. The current RGB output never writes it, so 0xFF102030 and 0x00102030 produce the same three bytes today. If the palette compared whole words, these two would take two entries for one visible colour, and an image could pass the limit of 256 for no reason. I therefore mask each pixel with 0xFFFFFF when collecting colours, and again when looking up an index.

PNG allows indices of 1, 2, 4 or 8 bits, and I take the smallest depth that can number the palette. Two colours need 1 bit, three need 2 bits, sixteen need 4 bits and seventeen already need 8. Using 8 bits throughout would be simpler, but it would spend up to eight times as many index bytes on two-colour pictures. Within a byte the leftmost pixel goes into the high bits, as the format requires. Each row starts on a fresh byte, so any unused low bits in the last byte of a row stay zero.

A palette is not free, because its PLTE chunk takes 12 bytes of length, type and CRC, plus 3 bytes per colour. For very small images that costs more than it saves. I compare this cost plus the packed index bytes with 3 × width × height, and I drop the palette unless the indexed form is strictly smaller. The filter bytes are the same in number on both sides, so they can be left out of the comparison. Tiny images thus keep their present RGB form, and so does an image without pixels, because 12 bytes are never less than zero.

Take an image of 100 × 20 pixels that contains only 0x000000 and 0xFFFFFF. Today each row is 301 bytes, so the raw data is 6020 bytes. With indices of 1 bit, a row needs 13 index bytes and one filter byte, which makes 280 bytes of raw data, and the PLTE chunk adds 18. If the first eight pixels of a row alternate from black to white, they become the single byte 0x55, because black sorts first and gets index 0.

The opposite case is a 2 × 1 image with two colours. Its RGB pixels take 6 bytes, while the indexed form would need 18 bytes for PLTE and 1 byte for the indices. The palette is dropped, and the row remains the 7 bytes it is now, with depth 8 and colour type 2 in the header. For one row of two colours the switch falls between 6 pixels, where 18 bytes of RGB beat 19, and 7 pixels, where 21 bytes lose to 19.

The rest of the file structure has to follow the choice. IHDR must carry the chosen depth and colour type 3 for an indexed image, and PLTE must stand before IDAT. The existing Chunk function already frames and seals any data it is given, so the palette needs no special treatment there. The comments that describe the rows as always RGB, and the header fields as always 8 and 2, have to be corrected. I also include the algorithm and vector headers directly, since the new code relies on both.

A test should decode the output and compare every pixel with the source, ignoring the top byte. Useful palette sizes are 2, 3, 16, 17, 256 and 257 colours in an image large enough for a palette to pay, with a width that is not a multiple of 8 so that partial bytes occur. It should also check the header on both sides of the 6 and 7 pixel boundary, and include two pixels that differ only in the top byte. A caller that only writes the bytes to a file needs no change, but a reader that accepts colour type 2 alone would have to learn type 3.

@@ -1,13 +1,17 @@
 /*
- * Builds a PNG file from a PixelMap without compressing it. The rows become unfiltered 8-bit RGB.
+ * Builds a PNG file from a PixelMap without compressing it. The rows become unfiltered 8-bit RGB,
+ * or palette indices of 1, 2, 4 or 8 bits with a PLTE chunk ahead of them, when the image has few
+ * enough colours for that to make the file smaller.
  * They are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. That stream
  * is placed between an IHDR chunk and an IEND chunk, and Chunk seals each chunk with a CRC-32 over
  * its type and data.
  */
 #include "tests/native/skin/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 
@@ -37,6 +41,51 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The smallest index depth PNG allows (1, 2, 4 or 8 bits) that can number this many colours.
+int IndexDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours)
+    depth *= 2;
+  return depth;
+}
+
+// The distinct colours in ascending order, without the unused top byte. The result is empty when
+// the image should stay RGB: it has more than 256 colours, or a palette would not save anything.
+std::vector<Pixel> ChoosePalette(const PixelMap &image) {
+  std::vector<Pixel> palette;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Pixel p = image.At(x, y) & 0xFFFFFF;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), p);
+      if (at != palette.end() && *at == p) continue;
+      if (palette.size() == 256) return {};
+      palette.insert(at, p);
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  const std::size_t height = static_cast<std::size_t>(image.Height());
+  const std::size_t packed = (width * IndexDepth(palette.size()) + 7) / 8 * height;
+  // The PLTE chunk takes 12 bytes of length, type and CRC, and 3 bytes per colour.
+  if (12 + 3 * palette.size() + packed >= 3 * width * height) palette.clear();
+  return palette;
+}
+
+// The leftmost pixel goes into the high bits. Unused low bits of the last byte stay 0.
+void AppendIndexedRow(TBytes &raw, const PixelMap &image, int y, const std::vector<Pixel> &palette,
+                      int depth) {
+  int shift = 0;
+  for (int x = 0; x < image.Width(); ++x) {
+    if (shift == 0) {
+      raw.push_back(0);
+      shift = 8;
+    }
+    shift -= depth;
+    const Pixel p = image.At(x, y) & 0xFFFFFF;
+    const auto index = std::lower_bound(palette.begin(), palette.end(), p) - palette.begin();
+    raw.back() = static_cast<uint8_t>(raw.back() | (index << shift));
+  }
+}
+
 // The length field counts only the data, while the CRC covers the four type bytes followed by the
 // data.
 void Chunk(TBytes &png, const char *type, const TBytes &data) {
@@ -50,10 +99,16 @@
 } // namespace
 
 TBytes EncodePng(const PixelMap &image) {
+  const std::vector<Pixel> palette = ChoosePalette(image);
+  const int depth = palette.empty() ? 8 : IndexDepth(palette.size());
   TBytes raw;
   for (int y = 0; y < image.Height(); ++y) {
-    // Each row costs 1 + 3 × width bytes, so a 2-pixel row is 7 bytes.
     raw.push_back(0); // no filter
+    if (!palette.empty()) {
+      AppendIndexedRow(raw, image, y, palette, depth);
+      continue;
+    }
+    // Each RGB row costs 1 + 3 × width bytes, so a 2-pixel row is 7 bytes.
     for (int x = 0; x < image.Width(); ++x) {
       const Pixel p = image.At(x, y);
       raw.push_back(static_cast<uint8_t>(p >> 16));
@@ -89,10 +144,18 @@
   TBytes header;
   AppendBE32(header, static_cast<uint32_t>(image.Width()));
   AppendBE32(header, static_cast<uint32_t>(image.Height()));
-  // The fields are bit depth 8, colour type 2 (truecolour), and compression, filter and interlace
-  // all set to 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+  // The fields are bit depth, colour type (2 is truecolour, 3 is indexed), and compression, filter
+  // and interlace all set to 0.
+  const uint8_t colourType = palette.empty() ? 2 : 3;
+  header.insert(header.end(), {static_cast<uint8_t>(depth), colourType, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    TBytes colours;
+    for (Pixel p : palette)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        colours.push_back(static_cast<uint8_t>(p >> shift));
+    Chunk(png, "PLTE", colours);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
